The digest cache tests only ever ask for the digest of one real model file through their fixture. People switch between models, and those models share one cache file. The tests should pin what that means with real files: each model is answered from its own entry, a rewritten, deleted or damaged entry of one model costs the other nothing, and the oldest entry makes room when the cache is full. They should also show that a copy of a model is hashed anew, while another spelling of the same path is still a hit.

The fixture writes one file, model.bin, and its digest() helper passes exactly that file to model_file_digest. Whatever a test plants or rewrites, the question put to the cache through this helper is always about the same path. Entries for other files can appear only as text or as made-up identities such as FileIdentity{id.volume + 2, 7, 7, 0, 0}, and nobody can ask for the digest of such a file, because it does not exist.

That leaves the everyday case thin. The cache is one file named by kDigestCacheFile in one folder, it holds up to kDigestCacheMaxEntries entries, and a user who switches between two models relies on both being found. With one real file I can show that this file is found, but not that a second one is found beside it, nor that the two are never mistaken for each other.

The mistake that matters most is a lookup that matches too loosely. The digest is what the server names for its model, so returning the entry of a neighbouring file would be worse than a miss. To make the test strict, the second file should look as much like the first as possible. "model bytes 0123456789" and "other bytes 0123456789" are both 22 bytes long, and they are written one right after the other, so their times may even coincide on a coarse file system clock. The file index is then the field that is certain to tell them apart.

I therefore give the fixture a second member, other, written in SetUp next to model, and let digest take the file to ask about. The form without an argument stays and forwards to the new one with model, so the existing calls keep their meaning. The counter is shared by both files, which is what I want: one number tells how many hashes a whole sequence of calls costs.

I considered building a second DigestCacheSettings inside each new test instead, since the settings carry the folder and the hash function. That would repeat the counting lambda and the zero settle time in several places, and a slip in one copy would change what its test means. An overload of the existing helper keeps that setup in one spot. I name its parameter file, so that the lambda's own path parameter does not shadow it.

The first new test uses the two models in turn. After one call for each, hashed is 2 and the cache text is the model's line followed by the other's line. Three more rounds leave both the counter and the text as they are. Then the model is rewritten as "model bytes of a later version", which is 30 bytes, so the size alone makes it a miss and no sleep is needed. The counter goes to 3, the other model is still a hit, and the text becomes the other's line followed by the model's new line, because a stored entry goes to the end and replaces the earlier version of the same file.

The second new test plants false digests, so that a mix-up shows in the result itself. As an example input, take the text with the model's identity and 64 times 'f', followed by the other's identity and 64 times 'e'. With the present helper I can only ask for the model and get the 'f' digest; the second line goes unused. With the new helper digest() gives 64 times 'f' and digest(other) gives 64 times 'e', with hashed still 0. The same must hold with the two lines swapped, since a lookup that stops at the first plausible entry could pass in one order by luck.

The third new test settles what counts as the same model. The header says that the cache is keyed by the file's identity, which suggests two consequences. The path is not part of the key, so scratch.path + "/./model.bin" must give the planted kWrong without a hash. The contents are not part of the key either, so a copy with equal bytes, equal size and the same modification time must be hashed, raising hashed to 1, and gets a line of its own after the planted one.

For that spelling I choose a dot component rather than a symbolic link. Creating links on Windows may need a privilege, and this part of the tests is meant to run on every platform. A rename would be tempting as well, but many file systems update the change time on a rename, so whether it is a hit depends on the file system and is no promise of the cache.

In the test for a file that cannot be opened, the model is removed and the planted text must remain. That is a natural place to go one step further: the entry of a vanished model stays in the cache, and the other model must still be hashed and stored behind it. The expected text is planted plus one line for other. The cache keeps identities and not paths, so it cannot tell that the first entry belongs to a deleted file, and keeping that entry is the behaviour to pin down.

The table of damaged files compares the text after a miss with entry_line(id, truth) alone, so none of its misses has another file's entry to save. I add one such situation after the loop: a junk line, a good entry for other, and the model's entry with its last 10 characters missing. The model's digest has to be computed, the text must then be the other's line followed by the repaired line, and digest(other) must still return kWrong with the counter at 1. It does not fit the table, whose columns describe one planted digest and one call.

The test of the entry bound ends with the cache full, the entry with index 2 at the front and the made-up entry with volume id.volume + 2 at the back. I let the other model join there. Its store pushes out index 2, so index 3 becomes the oldest and the other model stands last. The model itself is then third from the end, behind it the made-up entry and the newcomer, and asking for it is a hit that does not move it. With hashed reset to 0 before both calls, the count must end at 1.

Timing needs a moment of thought, because the new tests store digests of files written just before. The helper keeps settle_ns at 0, so a file whose change time is not later than now may be stored at once, which is how the fixture already treats the model. The copy has its modification time set back to the model's, but that can only move it into the past. No new wait is needed in any of these tests.

What remains are the comments. The note on scratch says that it must be declared before the members whose initializers use it, and other is now one of them, so it has to be named there. The fixture's description speaks of one model file and should say two, of equal size. The summary at the top gains a clause about models used in turn. Only the tests change, and each new expectation follows from the documented contract or from behaviour that the existing checks rely on.

@@ -2,9 +2,9 @@
 // the file, any change of the file's identity (a rewrite with its old
 // modification time given back included) misses, a file changed while it
 // was hashed is not stored, damaged or foreign cache files are ignored, the
-// folder comes from the environment, and processes storing at once leave a
-// whole file. The file identity is tested on every platform (Windows under
-// wine too).
+// folder comes from the environment, models used in turn keep an entry each,
+// and processes storing at once leave a whole file. The file identity is
+// tested on every platform (Windows under wine too).
 #include "digest_cache.h"
 #include "file_identity.h"
 #include "files/platform/private_file.h"
@@ -75,16 +75,22 @@
 #endif
 }
 
-// Gives each test its own scratch folder, model file and counter. A call to digest() that leaves
-// hashed unchanged was answered from the cache; one that raises it was a miss. Tests plant entries
-// with the false digest kWrong to make a hit visible in the result too.
+// Gives each test its own scratch folder, two model files and a counter. A call to digest() that
+// leaves hashed unchanged was answered from the cache; one that raises it was a miss. Tests plant
+// entries with the false digest kWrong to make a hit visible in the result too.
 class DigestCache : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(write_file(model, "model bytes 0123456789")); }
-
+    // The two files have the same size and may have the same times, so that only the file index is
+    // sure to tell them apart.
+    void SetUp() override {
+        ASSERT_TRUE(write_file(model, "model bytes 0123456789"));
+        ASSERT_TRUE(write_file(other, "other bytes 0123456789"));
+    }
+
+    std::string digest() { return digest(model); }
     // The cache in the scratch folder, hashing counted, no settle time (the
     // test's files are fresh).
-    std::string digest() {
+    std::string digest(const std::string & file) {
         DigestCacheSettings s;
         s.dir = cache;
         s.settle_ns = 0;
@@ -92,7 +98,7 @@
             ++hashed;
             return sha256_file_hex(path);
         };
-        return model_file_digest(model, s);
+        return model_file_digest(file, s);
     }
     // Tests compare this with "" to show that nothing was stored.
     std::string cache_text() const { return read_file(cache + "/" + kDigestCacheFile); }
@@ -112,9 +118,10 @@
         return file_identity_text(id) + " " + digest + "\n";
     }
 
-    // Must stay declared before model and cache, whose initializers use it.
+    // Must stay declared before model, other and cache, whose initializers use it.
     ScratchDir scratch{"qor-digest-cache"};
     const std::string model = scratch.file("model.bin");
+    const std::string other = scratch.file("other.bin");
     const std::string cache = scratch.file("cache");
     int hashed = 0;
 };
@@ -152,6 +159,60 @@
     EXPECT_EQ(hashed, 2);
 }
 
+TEST_F(DigestCache, TwoModelsUsedInTurnKeepAnEntryEach) {
+    const std::string model_truth = sha256_file_hex(model);
+    const std::string other_truth = sha256_file_hex(other);
+    EXPECT_EQ(digest(), model_truth);
+    EXPECT_EQ(digest(other), other_truth);
+    const std::string both = entry_line(identity_of(model), model_truth) + entry_line(identity_of(other), other_truth);
+    EXPECT_EQ(cache_text(), both);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(digest(), model_truth);
+        EXPECT_EQ(digest(other), other_truth);
+    }
+    EXPECT_EQ(hashed, 2);
+    EXPECT_EQ(cache_text(), both);
+
+    // A new version of one model replaces its own entry alone. The size differs, so the miss does
+    // not depend on the file system's clock.
+    ASSERT_TRUE(write_file(model, "model bytes of a later version"));
+    const std::string later_truth = sha256_file_hex(model);
+    EXPECT_EQ(digest(), later_truth);
+    EXPECT_EQ(digest(other), other_truth);
+    EXPECT_EQ(hashed, 3);
+    EXPECT_EQ(cache_text(), entry_line(identity_of(other), other_truth) + entry_line(identity_of(model), later_truth));
+}
+
+// Both digests are false and differ, so an answer from the wrong entry shows in the result.
+TEST_F(DigestCache, EachModelGetsItsOwnDigestWhicheverEntryIsFirst) {
+    const std::string other_wrong(64, 'e');
+    const std::string model_entry = entry_line(identity_of(model), kWrong);
+    const std::string other_entry = entry_line(identity_of(other), other_wrong);
+    for (const std::string & text : {model_entry + other_entry, other_entry + model_entry}) {
+        SCOPED_TRACE(text);
+        plant(text);
+        EXPECT_EQ(digest(), kWrong);
+        EXPECT_EQ(digest(other), other_wrong);
+    }
+    EXPECT_EQ(hashed, 0);
+}
+
+// The key is the file, neither its path nor its contents.
+TEST_F(DigestCache, AnotherSpellingOfThePathHitsAndACopyMisses) {
+    const std::string planted = entry_line(identity_of(model), kWrong);
+    plant(planted);
+    EXPECT_EQ(digest(scratch.path + "/./model.bin"), kWrong);
+    EXPECT_EQ(hashed, 0);
+
+    // Same bytes, size and modification time, yet another file.
+    const std::string copy = scratch.file("copy.bin");
+    ASSERT_TRUE(write_file(copy, read_file(model)));
+    ASSERT_TRUE(set_modified_time(copy, identity_of(model).modified_ns));
+    EXPECT_EQ(digest(copy), sha256_file_hex(model));
+    EXPECT_EQ(hashed, 1);
+    EXPECT_EQ(cache_text(), planted + entry_line(identity_of(copy), sha256_file_hex(model)));
+}
+
 // A matching entry alone is not enough for a digest: the file must also open. The failed calls
 // must leave the planted entry in place.
 TEST_F(DigestCache, AFileThatCannotBeOpenedGetsNoDigestFromTheCache) {
@@ -168,6 +229,10 @@
     std::filesystem::remove(model);
     EXPECT_EQ(digest(), "");
     EXPECT_EQ(cache_text(), planted);
+    // The entry of the model that is gone does not keep the other one from being stored.
+    const std::string other_truth = sha256_file_hex(other);
+    EXPECT_EQ(digest(other), other_truth);
+    EXPECT_EQ(cache_text(), planted + entry_line(identity_of(other), other_truth));
 }
 
 TEST_F(DigestCache, AFileChangedWhileHashedIsNotStored) {
@@ -257,6 +322,15 @@
         // entries that parsed, here none, plus the new one.
         EXPECT_EQ(cache_text(), c.hit ? c.text : entry_line(id, truth));
     }
+
+    // Damage to one model's entry does not cost the other model its own: the repair keeps it.
+    const std::string kept = entry_line(identity_of(other), kWrong);
+    plant("junk\n" + kept + wrong.substr(0, wrong.size() - 10));
+    hashed = 0;
+    EXPECT_EQ(digest(), truth);
+    EXPECT_EQ(cache_text(), kept + entry_line(id, truth));
+    EXPECT_EQ(digest(other), kWrong);
+    EXPECT_EQ(hashed, 1);
 }
 
 TEST_F(DigestCache, StoringKeepsTheNewestEntriesAndOneAFile) {
@@ -293,6 +367,18 @@
     ASSERT_EQ(after.size(), kDigestCacheMaxEntries);
     EXPECT_EQ(after.front().id, (FileIdentity{id.volume + 1, 2, 2, 0, 0}));
     EXPECT_EQ(after.back().id, (FileIdentity{id.volume + 2, 7, 7, 0, 0}));
+
+    // A second real model pushes out the next oldest, and the first is still found. That hit does
+    // not move its entry, which stays third from the end.
+    hashed = 0;
+    EXPECT_EQ(digest(other), sha256_file_hex(other));
+    EXPECT_EQ(digest(), sha256_file_hex(model));
+    EXPECT_EQ(hashed, 1);
+    const std::vector<DigestCacheEntry> last = parse_digest_cache(cache_text());
+    ASSERT_EQ(last.size(), kDigestCacheMaxEntries);
+    EXPECT_EQ(last.front().id, (FileIdentity{id.volume + 1, 3, 3, 0, 0}));
+    EXPECT_EQ(last[last.size() - 3].id, id);
+    EXPECT_EQ(last.back().id, identity_of(other));
 }
 
 #ifndef _WIN32
